The printed test summary says whether each mark is "достижима" or "недостижима" but not why. A teacher has to work out which totals lead to a mark, or what keeps it out of reach. Under each mark, show the range of totals that gives it, and any other mark with the same threshold, or else the reason it cannot be given. A division that asks more questions than it holds lowers the totals, so point that out there and give the number of questions really asked. Existing lines of the summary keep their wording.

SummaryText prints one line per mark: the description, then either "при сумме ниже всех порогов" for slot 0 or the threshold, then ", достижима" or ", недостижима". The only judgement it reads from a mark is Reachable. TestSummary::Mark also carries AboveLargest and OutrankedBy, which the header describes as the answer to "why not", and this text drops both. The teacher therefore gets a verdict without its grounds.

The two causes call for opposite remedies. A threshold above the largest total has to come down, or the questions have to be worth more. A mark that every total passes by has the contrary problem, because another mark's threshold is too low for the test. Printing the same word for both leaves the teacher comparing the thresholds with the totals by hand, although the summary already holds the answer.

A reachable mark has a similar gap. "порог 5, достижима" gives the lower end of the mark's range and says nothing about where the next mark takes over. The lower end may also be wrong in practice, since the smallest total can exceed the threshold. The line for the failing mark names no number at all.

I derive everything from the finished TestSummary while printing. The alternative is to store a range or a reason text in each Mark, but that changes a struct declared in the header and used by other code, for the sake of something only the text needs. LargestTotal, SmallestTotal and the Marks list are enough to compute the range, so the printing side can do it without touching the data.

The range follows from the rule that a total gets the mark with the highest threshold it reaches. The low end is the mark's threshold or SmallestTotal, whichever is larger, and for slot 0 it is simply SmallestTotal. The high end is one below the next higher threshold in use, capped by LargestTotal, or LargestTotal itself when no mark stands higher. For slot 0 every other mark counts as higher, whatever its threshold, because the failing mark's own score is not a threshold to compare with.

Take totals from 6 to 20, a failing mark, a second mark at 5 and a third at 10. Today the three lines end in "недостижима", "достижима" and "достижима". With the explanation, the failing mark is followed by "любая сумма достигает порога 5" and the name of the second mark. The second mark is followed by "суммы от 6 до 9", because no total as low as 5 exists, and the third by "суммы от 10 до 20".

As a second example, take one division with 3 questions and NQ 5, where each question's best score is 2 and its worst is 0, so the totals run from 0 to 6. With a failing mark and marks at 4 and 10, the mark at 10 prints as "порог 10, недостижима" now, and it gains "порог выше наибольшей суммы на 4". The mark at 4 gets "суммы от 4 до 6" and the failing mark gets "суммы от 0 до 3".

That example also shows why the divisions belong to the same change. The text prints "вопросов 3, задаётся 5" and then "Задаётся вопросов: 5", while the header says that a division of fewer questions gives what it has, so the largest total of 6 rests on three questions. A reader who multiplies 5 by 2 expects 10 and cannot see why the mark at 10 is out of reach. I add a line under the short division saying that 3 will be asked, and a line "Будет задано вопросов: 3" after the sum of what is asked.

The short-division lines must appear only when a division really falls short. NQ is signed, so a negative count is conceivable. I clamp it to 0 when counting the questions given, and I test for a positive Asked before calling the division short. A test whose divisions all hold enough questions gets neither of the new division lines.

Equal thresholds need care. If two marks both stand at 5, neither is above the other, so both get the same range, and nothing in the summary says which of them wins. I do not want to guess at that, so each of the two also gets a line naming the other mark with the same threshold. The teacher then sees the conflict instead of two identical ranges with no comment. The failing mark takes no part in this comparison.

When the low and high ends coincide, "от 5 до 5" reads badly, so a single total is printed as "сумма 5". The ends cannot cross for a mark that is correctly judged reachable: its threshold does not exceed LargestTotal, and the next threshold lies above both its own and SmallestTotal. The range describes which totals map to the mark. It does not promise that every whole number inside it can be scored, because answers may be worth several points each.

Descriptions now appear in more than one place, so joining their lines and applying shownMark moves into one helper. This matters because the command-line caller passes a function that makes a mark printable on a terminal, and a name quoted in an explanation must go through it as well. The summary window passes no such function and gets the joined description directly. To name the outranking mark I look it up by slot, since the position in Marks is not the slot when some marks are not in use. If a hand-built summary points at a slot that is absent, the explanation is left out.

Every existing line keeps its wording and its order, and the new lines under a division or a mark are indented one level deeper than the line they explain. Both the window and the command line print the whole string, so both gain the explanations with no work on their side. A check that compares the entire text for equality would have to expect the extra lines, while one that looks for a single existing line still finds it. The header comment on SummaryText lists what the text holds and stays true, although it could later mention the reasons.

Tests should pin the two examples above line by line, including the lower end raised to the smallest total. Beyond those, they should cover two marks with one threshold, a range of a single total, a test with only the failing mark, where the range is the whole span of totals, and a gap in the slots so that the outranking mark is found by slot. One case should pass a shownMark that alters the description and check that the name in an explanation is altered too. A division with NQ equal to its question count should produce no extra line.

@@ -3,7 +3,7 @@
  * questions, keeping each question's best and worst present-answer score. The next AddDivision or
  * Finish folds that division's NQ highest best scores and NQ lowest worst scores into the largest
  * and smallest totals. Finish then judges each mark in use against those totals, and SummaryText
- * prints the result.
+ * prints the result, with the totals that give each mark or the reason why none does.
  */
 #include "check/TestSummary.h"
 
@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace mirvane {
 
 namespace {
 
 constexpr int kShownAnswerSlots = 9; // the slots the player shows
+
+// Makes a mark's description fit to show; empty when it is shown as it is.
+using MarkShower = std::function<std::string(std::string_view)>;
 
 // The best and the worst score a student can get for a question.
 std::pair<int, int> ScoreRange(const Question& q)
@@ -36,6 +40,14 @@
         any = true;
     }
     return {best, worst};
+}
+
+// How many questions a division really gives: what it asks, but no more than it holds.
+std::size_t QuestionsGiven(const TestSummary::DivisionCounts& d)
+{
+    // A negative count asks nothing, as in the totals.
+    const int asked = std::max(d.Asked, 0);
+    return std::min(static_cast<std::size_t>(asked), d.Questions);
 }
 
 // The sum of the `count` first scores in the order of `before`.
@@ -51,6 +63,73 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += scores[i];
     return sum;
+}
+
+// The mark's description on one line, passed through `shownMark` when given.
+std::string ShownDescription(const TestSummary::Mark& mark, const MarkShower& shownMark)
+{
+    const std::string description = JoinLines(mark.Description);
+    return shownMark ? shownMark(description) : description;
+}
+
+// The mark in use at `slot`, or null. Marks skips the slots not in use, so a slot is no position.
+const TestSummary::Mark* FindMark(const TestSummary& s, int slot)
+{
+    const auto at = std::find_if(s.Marks.begin(), s.Marks.end(),
+                                 [slot](const TestSummary::Mark& m) { return m.Slot == slot; });
+    return at == s.Marks.end() ? nullptr : &*at;
+}
+
+// The lowest threshold that takes over from the mark, if any: one strictly above its own, or for
+// the failing mark any threshold at all.
+std::optional<long> NextThreshold(const TestSummary& s, const TestSummary::Mark& mark)
+{
+    std::optional<long> next;
+    for (const auto& other : s.Marks) {
+        if (other.Slot == 0 || other.Slot == mark.Slot)
+            continue;
+        if (mark.Slot != 0 && other.Threshold <= mark.Threshold)
+            continue;
+        if (!next || other.Threshold < *next)
+            next = other.Threshold;
+    }
+    return next;
+}
+
+// The lowest and the highest total that give a reachable mark. With totals 6 to 20 and thresholds
+// 5 and 10, the mark at 5 has {6, 9}.
+std::pair<long, long> TotalsOfMark(const TestSummary& s, const TestSummary::Mark& mark)
+{
+    const long low = mark.Slot == 0 ? s.SmallestTotal : std::max<long>(mark.Threshold, s.SmallestTotal);
+    const std::optional<long> next = NextThreshold(s, mark);
+    const long high = next ? std::min(*next - 1, s.LargestTotal) : s.LargestTotal;
+    return {low, high};
+}
+
+// The lines under a mark: why it cannot be given, or the totals that give it and the marks that
+// share its threshold.
+std::string MarkExplanation(const TestSummary& s, const TestSummary::Mark& mark, const MarkShower& shownMark)
+{
+    if (mark.AboveLargest)
+        return "    порог выше наибольшей суммы на " + std::to_string(mark.Threshold - s.LargestTotal) + '\n';
+    if (mark.OutrankedBy >= 0) {
+        const TestSummary::Mark* other = FindMark(s, mark.OutrankedBy);
+        if (!other)
+            return {};
+        return "    любая сумма достигает порога " + std::to_string(other->Threshold) + ": " +
+               ShownDescription(*other, shownMark) + '\n';
+    }
+
+    const auto [low, high] = TotalsOfMark(s, mark);
+    std::string out = low == high ? "    сумма " + std::to_string(low) + '\n'
+                                  : "    суммы от " + std::to_string(low) + " до " + std::to_string(high) + '\n';
+    // Marks of one threshold have the same totals; each names the others.
+    for (const auto& other : s.Marks) {
+        if (mark.Slot == 0 || other.Slot == 0 || other.Slot == mark.Slot || other.Threshold != mark.Threshold)
+            continue;
+        out += "    тот же порог у оценки: " + ShownDescription(other, shownMark) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -154,17 +233,29 @@
 std::string SummaryText(const TestSummary& s, const std::function<std::string(std::string_view)>& shownMark)
 {
     std::string out = "Разделы:\n";
-    for (const auto& d : s.Divisions)
+    std::size_t given = 0;
+    bool anyShort = false;
+    for (const auto& d : s.Divisions) {
         out += "  " + JoinLines(d.Name) + ": вопросов " + std::to_string(d.Questions) + ", задаётся " +
                std::to_string(d.Asked) + '\n';
-    out += "Задаётся вопросов: " + std::to_string(s.Asked) + '\n' +
-           "Наибольшая сумма баллов: " + std::to_string(s.LargestTotal) + '\n' +
+        const std::size_t fromDivision = QuestionsGiven(d);
+        given += fromDivision;
+        if (d.Asked > 0 && fromDivision < static_cast<std::size_t>(d.Asked)) {
+            anyShort = true;
+            out += "    вопросов не хватает, будет задано " + std::to_string(fromDivision) + '\n';
+        }
+    }
+    out += "Задаётся вопросов: " + std::to_string(s.Asked) + '\n';
+    // The totals count only the questions the divisions hold.
+    if (anyShort)
+        out += "Будет задано вопросов: " + std::to_string(given) + '\n';
+    out += "Наибольшая сумма баллов: " + std::to_string(s.LargestTotal) + '\n' +
            "Наименьшая сумма баллов: " + std::to_string(s.SmallestTotal) + '\n' + "Оценки:\n";
     for (const auto& m : s.Marks) {
-        const std::string description = JoinLines(m.Description);
-        out += "  " + (shownMark ? shownMark(description) : description) + ": ";
+        out += "  " + ShownDescription(m, shownMark) + ": ";
         out += m.Slot == 0 ? std::string("при сумме ниже всех порогов") : "порог " + std::to_string(m.Threshold);
         out += m.Reachable ? ", достижима\n" : ", недостижима\n";
+        out += MarkExplanation(s, m, shownMark);
     }
     out += "Время теста: " + std::to_string(s.TimeLimit) + " мин\n" + "Лучший ответ по местам:";
     const std::size_t positions = ShownBestPositions(s);
